When the asset table fails while reading a stored asset, the error from resolving a local request does not say which asset was being read. Make it a std::runtime_error naming that asset, plus the requested path if a fallback was being read, so broken assets can be traced.

resolve_local_asset walks four candidate keys and calls assets.get on each. An empty result moves on to the next candidate, and the final throw reports "asset not found" with the requested key. An exception from assets.get takes neither route: it leaves the loop exactly as the table raised it. AssetTable decompresses the stored bytes on every get, so damaged data probably surfaces here, and I still have to check how much its message says. Nothing in this loop adds the candidate, although the loop knows it.

The fallbacks make this worse. Suppose get throws with the text "bad data". If "/app.js" is stored but damaged, the caller receives just "bad data" today; it will receive "asset unreadable: /app.js: bad data". If "/missing.js" has no entry and "/index.html" is damaged, the caller again receives "bad data", although the broken asset is not the one requested. The new text is "asset unreadable: /index.html (requested as /missing.js): bad data".

I wrap the single read in a small helper instead of putting a try around the whole loop, because the candidate is out of scope in a handler outside the loop. Treating a failed read like a missing entry would be simpler, but it would serve a fallback page in place of a damaged script and hide the fault. The failure therefore still ends the lookup. The original text stays at the end of the message, since it carries the actual cause.

The helper catches std::exception and throws std::runtime_error, so direct callers of resolve_local_asset see that type even where the table threw another one. The header already names std::runtime_error for the not-found case, so this probably suits them. The order of candidates and the "asset not found" text stay as they are. A test should use a table with damaged bytes and pin two cases: a damaged asset requested directly, where the key appears without the parenthesis, and a missing path that falls back to a damaged "/index.html", where both names appear. It should look for the names and not for the table's own wording.

@@ -71,6 +71,19 @@
     start = end + 1;
   }
   return key.empty() ? "/" : key;
+}
+
+// Reads one candidate from the table. An error from the table is thrown again with the key in
+// front, and with the requested key too when the candidate is only a fallback for it.
+std::optional<Bytes> read_asset(const AssetTable& assets, const std::string& key,
+                                const std::string& requested) {
+  try {
+    return assets.get(key);
+  } catch (const std::exception& e) {
+    std::string message = "asset unreadable: " + key;
+    if (key != requested) message += " (requested as " + requested + ")";
+    throw std::runtime_error(message + ": " + e.what());
+  }
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -140,16 +153,17 @@
   // Keeps the requested path beside the key that matched; answer_local_request takes the extension
   // from this path, but decides on HTML handling by the key.
   out.path = decoded;
+  const std::string requested = asset_key(decoded);
   for (const std::string& candidate :
-       {asset_key(decoded), asset_key(decoded + ".html"), asset_key(decoded + "/index.html"),
+       {requested, asset_key(decoded + ".html"), asset_key(decoded + "/index.html"),
         asset_key("index.html")}) {
-    if (std::optional<Bytes> bytes = assets.get(candidate)) {
+    if (std::optional<Bytes> bytes = read_asset(assets, candidate, requested)) {
       out.key = candidate;
       out.bytes = std::move(*bytes);
       return out;
     }
   }
-  throw std::runtime_error("asset not found: " + asset_key(decoded));
+  throw std::runtime_error("asset not found: " + requested);
 }
 
 HttpResponse answer_local_request(const AssetTable& assets, std::string_view url,
